SimVideoCommonUpdateModelForGivenFrame ignores its time argument, so a caller that knows a moment but not the frame must search the frame times itself. Let frame number 0 select the frame nearest the given time, the earlier one on a tie. Positive frame numbers must work as before.

SimVideoCommonUpdateModelForGivenFrame takes both a time and a frame number, but it leaves the time parameter unnamed and passes frameNumber - 1 to setFrame. A caller that has only a time gets no help from the argument. It has to fetch the time array, search it, convert the index to a one-based number and free the array. The model already holds those times, so the lookup fits here.

Frame number 0 is the natural way to ask for this. Numbers count from one, so 0 names no frame. Today it becomes index -1, which setFrame probably refuses, since the interface promises 0 for a frame that does not exist. Letting the time override a positive number would be wrong: scene_test.cpp passes time 0.0f with frame number 4 and expects 0 because that frame does not exist. Negative numbers also keep going through frameNumber - 1. The visible change is therefore confined to frame number 0, which can now succeed and move the model.

Take a model with frame times 0, 0.5 and 1.0. A call with time 0.6 and frame number 0 currently hands setFrame index -1. With the lookup, the distances are about 0.6, 0.1 and 0.4, so setFrame gets index 1. A call with time 0.6 and frame number 3 hands over index 2 both before and after.

I choose the nearest frame over an exact match because float times that have been through a calculation rarely compare equal. A time beyond either end selects the frame nearest to it. The scan does not assume sorted times, and its strict comparison keeps the earlier frame on a tie. Starting from an infinite distance means that a NaN or infinite time matches no frame. The index then stays -1, as it does for a model whose frameCount is 0, and setFrame decides as it does now. A test should pin down an in-between time, a tie, a time past the end, a NaN time, and a positive number paired with an unrelated time.

@@ -4,7 +4,24 @@
 #include "scene.h"
 #include "session_state.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+// The zero-based index of the frame whose time is nearest `time`, the earlier one on a tie; -1
+// when the model has no frames or `time` is not finite.
+static int frameNearestTime(const ModelStr& model, float time) {
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int frame = 0; frame < model.frameCount(); ++frame) {
+        const double distance = std::abs(static_cast<double>(model.times[frame]) - time);
+        if (distance < nearestDistance) {
+            nearest = frame;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 FePostResultStr* MdbGetManagerObject(ModelStr* model, int kind) {
     HOST_CALL();
@@ -41,13 +58,15 @@
     return host::currentFrame();
 }
 
-int SimVideoCommonUpdateModelForGivenFrame(ModelStr* model, float /*time*/, int frameNumber, double scaleX,
+int SimVideoCommonUpdateModelForGivenFrame(ModelStr* model, float time, int frameNumber, double scaleX,
                                            double scaleY, double scaleZ) {
     HOST_CALL();
     if (model == nullptr) return 0;
-    // Frame numbers come in counting from one, so frame 1 sets index 0. The time argument is
-    // ignored, and the three scales pass through to setFrame.
-    return model->setFrame(frameNumber - 1, {scaleX, scaleY, scaleZ}) ? 1 : 0;
+    // Frame numbers come in counting from one, so frame 1 sets index 0. Frame number 0 asks for
+    // the frame nearest `time`; with any other number the time argument is ignored. The three
+    // scales pass through to setFrame.
+    const int frameIndex = frameNumber == 0 ? frameNearestTime(*model, time) : frameNumber - 1;
+    return model->setFrame(frameIndex, {scaleX, scaleY, scaleZ}) ? 1 : 0;
 }
 
 char* SimVidCommonGetModelTitle(ModelStr* model) {
